A real-time run says too little on standard error about what it fell back to and how it went. If the settings dialog cannot open, it quietly uses the default display settings. If no audio device opens, main does not mention that the song plays unheard. When --start-order fails, the message claims the song has no such order, even when the song merely never reaches it or no module is open. Please report these cases accurately, and end each real-time run with a line giving frames, playing time without pauses, average rate and the slowest frame after the first.

A real-time run has several points where it carries on in a reduced form, and main knows about each of them without passing it on. The condition around runSettingsDialog compares the result with SettingsResult::Cancel only, so Ok and Unavailable look alike afterwards. The comment above it even says that a dialog that cannot open leaves the defaults, but these lines tell the user nothing about it. Someone who expected to pick a resolution just sees a window at the default size.

For the dialog I keep the result in a variable, return 0 on Cancel as now, and print one line on Unavailable with the size and colour depth taken from g_demoWindow. Those values are the ones used, because dialogWanted() is false as soon as --window, --depth or --fullscreen is given, so applyDisplayOptions has nothing to override after the dialog. With the declared defaults the line reads 640 x 480 at 32 bits. It also names the three options, since they are the way to choose without a dialog.

Sound has a similar gap. The player is documented to go silent rather than fail when no device opens, and output() then returns Output::Silent. main never asks about it at the point where the run is about to begin. I test for exactly that value just before the drawing function is chosen. A lockstep run uses Output::Lockstep, so it does not trigger the line and needs no extra condition. Whether the player already writes something of its own in this case still has to be checked, so that the user does not read the same thing twice.

The message in seekToStartOrder is actually wrong in some cases. seekToOrder returns -1 when there is no module or when the song never reaches the order, yet the text always says that the song has no order of that number. Take a module whose order list holds order 12 but whose playback jumps over it. Today --start-order 12 prints "the song has no order 12; starting from the top", which sends the user off to look at the list, where order 12 exists. The new line says that the song never reaches order 12.

To tell the two causes apart I ask orderCount(), which is -1 without a module. That is better than passing the count in from main, because the function stays usable with the order alone and the second call only happens after a failure. The return value does not change: the function gives 0.0 after a failure, as it does now. Its comment promises -1 after a message, which is already false, so I correct it along with the texts.

The largest gap is at the end of the run. The real-time loop only posts scripted keys and iterates until the loop stops, and these lines print no account of it. MainLoop puts a frame rate in the window caption, but that goes away with the window, and --measure covers lockstep only. A stutter seen during playback therefore leaves no figure to compare between two machines or two drivers.

Dividing framesDrawn() by the wall time would be the short way, but it misleads after a pause, because a paused loop sleeps and keeps showing one held picture. So I read controls.paused() before each iteration and leave iterations that begin paused out of both the frame count and the time. A run with 30 seconds of play, 10 seconds of pause and 1800 frames then reports 60.0 a second, where the wall time would give 45. Today the same run prints no summary.

The slowest frame needs two decisions. The first frame is not a candidate, because both the director and the effect viewer do their preparation on it, and it would probably hide every later hitch. It still counts as a frame and its time still counts as play. An iteration that only takes an event is not a candidate either; I recognise it by framesDrawn() not having grown. The report says how far into the run the slowest frame was done, with pauses included, so the position is on the same time scale as the --keys times.

A run that ends at once must not divide by zero. The rate and the slowest frame are printed only when a slowest frame was recorded, which implies a positive playing time; otherwise the line holds just the frame count and the seconds. KeyScript keeps getting seconds since started from steady_clock. Each value is now the reading taken when the previous iteration ended, which differs from a fresh reading by almost nothing and saves a second clock call.

All of this goes to standard error, where the program's other "palisade:" notes already go, so standard output gains no text. Exit statuses stay as they are. A test should run with --keys "1:space,2:space,3:escape" and check that the reported playing time is near two seconds, not three. Another should start at an order the song skips and expect the new wording, and a lockstep run should show neither the summary nor the sound notice.

@@ -33,6 +33,31 @@
     if (options.fullscreen) window.fullscreen = true;
 }
 
+// What a real-time run did while it was not paused, for the line it ends with.
+struct RunTally {
+    int frames = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;    // the longest frame but the first, which prepares the effects
+    double slowestAt = 0.0;  // when that frame was done, in seconds from the run's start
+
+    // One iteration of the loop: when it ended, how long it took, whether it drew a frame.
+    void add(double endedAt, double took, bool drew) {
+        seconds += took;
+        if (drew && ++frames > 1 && took > slowest) {
+            slowest = took;
+            slowestAt = endedAt;
+        }
+    }
+};
+
+void reportRun(const RunTally& tally) {
+    std::fprintf(stderr, "palisade: %d frames in %.1f s of play", tally.frames, tally.seconds);
+    if (tally.slowest > 0)
+        std::fprintf(stderr, ", %.1f a second; the slowest took %.1f ms, %.1f s into the run",
+                     tally.frames / tally.seconds, tally.slowest * 1000.0, tally.slowestAt);
+    std::fputc('\n', stderr);
+}
+
 // The reference of a frame-rate measurement: the frame is only cleared.
 bool clearFrame(void*, float, float) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -53,12 +78,16 @@
         std::fprintf(out, "  %-18s %s\n", effectAt(i).name, effectAt(i).description);
 }
 
-// Puts the song at the start of an order; the time it starts at, or -1 after a message.
+// Puts the song at the start of an order; the time it starts at, or 0 after a message.
 double seekToStartOrder(int order) {
     const double seconds = g_musicPlayer.seekToOrder(order);
-    if (seconds < 0)
-        std::fprintf(stderr, "palisade: the song has no order %d; starting from the top\n", order);
-    return seconds < 0 ? 0.0 : seconds;
+    if (seconds >= 0) return seconds;
+    if (g_musicPlayer.orderCount() < 0)
+        std::fprintf(stderr, "palisade: no module is open to start at order %d\n", order);
+    else
+        std::fprintf(stderr, "palisade: the song never reaches order %d; starting from the top\n",
+                     order);
+    return 0.0;
 }
 
 }  // namespace
@@ -111,9 +140,16 @@
         return 1;
     }
     // Cancel ends the program before any window exists; a dialog that cannot open leaves
-    // the defaults.
-    if (options.dialogWanted() && runSettingsDialog(g_demoWindow) == SettingsResult::Cancel)
-        return 0;
+    // the defaults, which are then named.
+    if (options.dialogWanted()) {
+        const SettingsResult answer = runSettingsDialog(g_demoWindow);
+        if (answer == SettingsResult::Cancel) return 0;
+        if (answer == SettingsResult::Unavailable)
+            std::fprintf(stderr,
+                         "palisade: the settings dialog cannot open; using %d x %d at %d bits "
+                         "(see --window, --depth and --fullscreen)\n",
+                         g_demoWindow.width, g_demoWindow.height, g_demoWindow.colorBits);
+    }
     applyDisplayOptions(options, g_demoWindow);
     if (options.lockstep()) {
         // Every clock follows the frames from here on, and the music is mixed in step.
@@ -144,6 +180,9 @@
     }
     const double startSeconds =
         options.startOrder >= 0 ? seekToStartOrder(options.startOrder) : 0.0;
+
+    if (g_musicPlayer.output() == MusicPlayer::Output::Silent)
+        std::fprintf(stderr, "palisade: no audio device opened; playing without sound\n");
 
     // One effect alone, or the production.
     const FrameFunction draw = effect ? effectFrame : directorFrame;
@@ -158,10 +197,22 @@
         KeyScript keys(options.keys);
         loop.start(startSeconds);
         const auto started = std::chrono::steady_clock::now();
-        do {
-            keys.postDue(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        } while (loop.iterate());
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        RunTally tally;
+        double before = elapsed();
+        bool running = true;
+        while (running) {
+            keys.postDue(before);
+            const bool paused = controls.paused();
+            const int drawn = loop.framesDrawn();
+            running = loop.iterate();
+            const double now = elapsed();
+            if (!paused) tally.add(now, now - before, loop.framesDrawn() > drawn);
+            before = now;
+        }
+        reportRun(tally);
     }
     // The music stops before the window (and a full-screen display mode) goes away.
     shutdownDemo();
